When refusedWithAMessage cannot set up its hostile folder, pipe, link or oversized file, the failure is swallowed and the open command runs on something else. The test should stop there and report the path and the system's reason, so a machine problem isn't mistaken for a fault in the tool.

Make keeps its std::error_code in a local variable that ends with the function. create_directory and create_symlink write their errors into it, but the caller only receives a path. The pipe case is worse, because the return value of ::mkfifo is dropped and errno is never read. refusedWithAMessage therefore treats the path as good even when nothing exists there, and goes on to start the PipeUnblocker for a pipe that may be missing.

Take a scratch folder on a file system that refuses FIFOs, where ::mkfifo returns -1 with errno set to EPERM. Under the present lines Make still returns the path ending in hostile.qxs, the window is asked to open a missing file, and the row probably fails on the text of the tool's message, which points at the wrong culprit. Under the new lines ec holds EPERM, and the row fails at once with "cannot make", the path and the system's text, typically "Operation not permitted". When the pipe is made, ec stays clear and the row continues as before.

I hand the error back through a std::error_code parameter, since the filesystem calls in Make already use that form. Throwing from Make would also expose the error, but an exception escaping a test function can end the whole run, whereas QVERIFY2 fails just the one row. ::mkfifo reports through errno, so I convert it with std::generic_category, which needs cerrno. Make clears ec first because the /dev/zero case returns without a call that would reset it, and the caller's variable should not carry an old value through.

The check has to come before the PipeUnblocker is constructed, so that no thread starts for a pipe that was never made. The oversized files probably report through the same ec when they are resized, which is worth confirming in the rest of the switch. No new row is needed: the existing rows pin down that successful setup leaves ec clear, and forcing a setup failure would depend on the machine.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -36,13 +37,16 @@
 
 enum class Hostile { Folder, Pipe, DevZero, LinkToDevZero, Sparse200MB, OneByteOverTheLimit };
 
-// Makes the hostile thing at dir/name and returns its path.
-fs::path Make(Hostile kind, const fs::path& dir) {
+// Makes the hostile thing in dir and returns its path; ec tells why when it could not be made,
+// so that the test blames the machine and not the tool.
+fs::path Make(Hostile kind, const fs::path& dir, std::error_code& ec) {
     const fs::path path = dir / "hostile.qxs";
-    std::error_code ec;
+    ec.clear();
     switch (kind) {
         case Hostile::Folder: fs::create_directory(path, ec); break;
-        case Hostile::Pipe: ::mkfifo(path.c_str(), 0600); break;
+        case Hostile::Pipe:
+            if (::mkfifo(path.c_str(), 0600) != 0) ec.assign(errno, std::generic_category());
+            break;
         case Hostile::DevZero: return "/dev/zero";
         case Hostile::LinkToDevZero: fs::create_symlink("/dev/zero", path, ec); break;
         case Hostile::Sparse200MB:
@@ -138,7 +142,10 @@
         QFETCH(QString, says);
         MainWindowFixture f;
         const fs::path loaded = f.Open("loaded.qxs", kTwoRecords);
-        const fs::path path = Make(kind, f.dir.Path());
+        std::error_code ec;
+        const fs::path path = Make(kind, f.dir.Path(), ec);
+        QVERIFY2(!ec, qPrintable(QStringLiteral("cannot make %1: %2")
+                                     .arg(ToQString(path), QString::fromStdString(ec.message()))));
         const std::optional<PipeUnblocker> unblocker =
             kind == Hostile::Pipe ? std::make_optional<PipeUnblocker>(path) : std::nullopt;
 
